When a server cannot be started in an end-to-end test, the test says too little, and often too late. A binary that cannot be executed looks like an ordinary exit status 127, a failed output redirection goes unnoticed, and waiting for a log text runs to its limit even though the server is dead. Start failures should raise an error naming the step and the system's reason. So should a failure to create the install directory or find a free port. Waiting for log text should stop once the server has ended, and an unsuccessful wait should explain itself on stderr.

The weak point is the child branch of spawn. It opens the two output files and /dev/null, calls dup2 three times and then execve, and it checks none of these results. If execve returns, the child leaves with 127, and the present comment says outright that wait_pid reports this like any exit code. The errno value that explains the failure dies with the child.

The consequences differ between the two users of spawn. run_to_end returns a RunResult whose exit_status is 127 and whose err is probably empty, because the server never ran. A RunningServer is constructed as if all were well, and the trouble shows only when the test waits for something. The tests commonly wait for "started on", and the default limit of wait_for_log is 20 seconds.

wait_for_log has a related gap of its own. Its loop looks at the log and the clock but never at the process. A server that starts and then exits, for instance because it rejects its arguments, keeps the test polling every 20 ms until the limit. The test then gets a bare false. Whatever the server wrote to stderr sits in err_file_, inside a temporary directory that disappears with the ServerInstall, and RunningServer has an accessor for out_file_ but none for err_file_.

For the start itself I want the child to tell the parent what went wrong. The usual way is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits with 127 as before. The parent therefore knows the outcome by the time spawn returns, without guessing from a delay.

The tempting shortcut is to treat exit status 127 as a failed start in run_to_end and RunningServer::wait. That cannot tell a failed execve from a program that really exits with 127, it loses the errno, and it does nothing for a failed open. It also comes too late for a RunningServer, whose exit a test may collect only at the end. The pipe has none of these problems.

The child runs after fork, so it must keep to async-signal-safe calls. The record is therefore a plain struct of two integers, StartFailure, sent with one write, and the readable message is composed in the parent. A record of that size goes through a pipe in one piece, so the parent either gets all of it or gets end of file. The read is retried on EINTR, because a signal delivered to the test process must not be taken for a successful start.

Once the parent has a failure record it also has a child that is about to exit. spawn reaps that child before it throws. This matters for RunningServer, because an exception out of its constructor means its destructor does not run, so nobody else would collect the process. When fork itself fails, both pipe ends are closed before the throw, with errno saved first because close may overwrite it.

I use std::system_error for these errors. It derives from std::runtime_error, so code that catches what the harness throws today keeps working, and its message combines my text with the system's explanation. The same helper serves mkdtemp, which today says only "mkdtemp failed". It serves free_port too, which today ignores every result: if socket or bind fails there, the function returns 0, and a test would pass that on as if it were a usable port.

For wait_for_log I need to know whether the server has ended without taking its status away. waitpid with WNOHANG would reap it, and a later wait or signal_and_wait would then miss the status. Tests do check that status, for example by expecting 0 after SIGTERM. waitid with WNOWAIT leaves the child waitable, so pid_ stays valid and ownership does not change. This also suits a const member function, since nothing in the object has to be updated.

The order inside the loop matters. If I read the log first and asked about the process afterwards, a server could write the text and exit between the two, and the wait would wrongly fail. So I ask about the process first and read the log second. When the process has already ended at the first question, everything it wrote is in the file by the time I read it, and that one last read decides. A text written just before the exit still gives true. If wait has already collected the server, pid_ is -1, and that counts as ended as well, so the log is still checked once.

On an unsuccessful wait I print one report to std::cerr: the missing text, the last known state of the process, and the final lines of the server's stderr and of its log. I considered throwing, but the function promises a bool, and callers wrap it in EXPECT_TRUE and ASSERT_TRUE, so false has to stay the answer. A cap of 20 lines per file keeps a chatty log from burying the test output. A wait that reaches its limit with the server alive gets the same report and says the server is still running.

Take a server that exits with status 1 right after its start while the test calls wait_for_log("started on"). Under the present loop the test waits the full 20 seconds and gets false with no explanation. Under the new loop the first check after the exit sees it, the log is read once more, and the call returns false after at most about one 20 ms pause beyond the exit. The report says the server exited with status 1 and shows its last stderr lines. A following wait still returns 1.

Now take an installed copy that lacks execute permission, and call run_to_end with --help. Today execve fails with EACCES, the child exits with 127, and a test expecting 0 merely sees 127. With the pipe the call throws an error that reads "cannot execute", then the path of the copy, then the text for permission denied. The run_to_end calls I know of expect 0 or 1, so a start that works is unaffected. A test that deliberately expects 127 from a failed start would have to change, but probably none does.

Tests should pin down four things. Removing the installed binary and calling run_to_end should throw std::system_error with ENOENT. A server given arguments it refuses should make wait_for_log return false well before its limit, and wait should still deliver the real exit status afterwards. A log text written before the exit should still be found once the server has ended. Finally, a directory standing where run.out belongs should produce the stdout redirection error instead of a run whose output has gone elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of the server binary as child processes for end-to-end tests and talks to them
  * over loopback TCP. ServerInstall creates a private temporary directory holding a copy of the
- * binary. run_to_end and RunningServer both start that copy through spawn and collect its exit
+ * binary. run_to_end and RunningServer both start that copy through spawn, which throws with the
+ * failed step and the system's reason when the copy cannot be started, and collect its exit
  * through wait_pid. A ServerInstall must outlive every RunningServer built on it, because the
  * server holds a reference to it and reads its log through it. TcpClient keeps one byte buffer
  * shared by read_line and closed_by_peer, so bytes taken in while watching for a close still come
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The test process's own environment, copied in spawn as the base for the child's.
@@ -44,9 +47,64 @@
   return ss.str();
 }
 
+// Throws for the errno value code; the message is what followed by the system's text for the code.
+// std::system_error is a std::runtime_error, so callers may catch either.
+[[noreturn]] void throw_errno(const char* what, int code) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// The steps between fork and the running server that can fail in the child.
+enum class StartStep : int { redirect_stdin, redirect_stdout, redirect_stderr, exec };
+
+// What the child sends to the parent when a step fails: plain integers, because the child may not
+// allocate memory or format text after the fork.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+std::string describe(StartStep step, const std::string& binary, const std::filesystem::path& out,
+                     const std::filesystem::path& err) {
+  switch (step) {
+    case StartStep::redirect_stdin:
+      return "cannot redirect stdin from /dev/null";
+    case StartStep::redirect_stdout:
+      return "cannot redirect stdout to " + out.string();
+    case StartStep::redirect_stderr:
+      return "cannot redirect stderr to " + err.string();
+    case StartStep::exec:
+      break;
+  }
+  return "cannot execute " + binary;
+}
+
+// Runs in the child: sends the failed step with the current errno and ends the process. The record
+// is small enough for the pipe to take it whole.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // Nobody is left to tell when even this fails.
+  ::_exit(127);
+}
+
+// Runs in the child: opens path and puts it in place of the descriptor target.
+void redirect(const char* path, int flags, int target, int report_fd, StartStep step) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) report_and_exit(report_fd, step);
+}
+
+// The whole life of the child up to execve; only async-signal-safe functions are called.
+[[noreturn]] void run_child(const char* out, const char* err, char* const* argv, char* const* envp, int report_fd) {
+  redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1, report_fd, StartStep::redirect_stdout);
+  redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2, report_fd, StartStep::redirect_stderr);
+  redirect("/dev/null", O_RDONLY, 0, report_fd, StartStep::redirect_stdin);
+  ::execve(argv[0], argv, envp);
+  report_and_exit(report_fd, StartStep::exec);
+}
+
 // Forks and execs the installed binary with args after its path: stdin from /dev/null, stdout and
-// stderr into out and err, both truncated. If execve fails the child exits with 127, which
-// wait_pid reports like any exit code.
+// stderr into out and err, both truncated. Returns once execve has succeeded; when any step before
+// that fails, the child is reaped and the step is thrown with the system's reason.
 pid_t spawn(const ServerInstall& install, const std::vector<std::string>& args, const std::filesystem::path& out,
             const std::filesystem::path& err, const EnvOverrides& env = {}) {
   // The environment is built before the fork: the child only calls async-signal-safe functions.
@@ -68,17 +126,32 @@
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec makes a successful execve close the child's write end, which the parent reads as
+  // end of file; a failed step arrives as a StartFailure instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw_errno("pipe failed", errno);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = ::open("/dev/null", O_RDONLY);
-    ::dup2(n, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+  if (pid < 0) {
+    const int code = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw_errno("fork failed", code);
+  }
+  if (pid == 0) run_child(out.c_str(), err.c_str(), argv.data(), envp.data(), report[1]);
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The child is on its way out; nobody else learns its pid, so it is collected here.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw_errno(describe(failure.step, argv_s[0], out, err).c_str(), failure.code);
   }
   return pid;
 }
@@ -97,12 +170,49 @@
   return -1;
 }
 
+// Says how the child ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so a later
+// wait_pid still gets its status. A pid of -1 stands for a child that was reaped before.
+std::optional<std::string> how_ended(pid_t pid) {
+  if (pid <= 0) return "already ended and waited for";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs leaves si_pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "killed by signal " + number;
+}
+
+// Returns at most the last count lines of text, ending in a line feed unless there are none.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t pos = text.size();
+  // A final line feed ends the last line; it does not start another one.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  while (pos > 0) {
+    if (text[pos - 1] == '\n' && --count == 0) break;
+    --pos;
+  }
+  std::string tail = text.substr(pos);
+  if (!tail.empty() && tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// Explains on the test's stderr why a text was not found in the server log. The files themselves
+// are removed with the install, so their ends are shown here.
+void report_missing_text(const std::string& text, const std::string& state, const std::string& err,
+                         const std::string& log) {
+  constexpr int kLines = 20;
+  std::cerr << "no \"" << text << "\" in the server log; server " << state << "\n"
+            << "--- end of server stderr ---\n"
+            << last_lines(err, kLines) << "--- end of server log ---\n"
+            << last_lines(log, kLines) << "---\n";
+}
+
 }  // namespace
 
 ServerInstall::ServerInstall() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "velquar_e2e_XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so the buffer then names the created directory.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throw_errno("mkdtemp failed", errno);
   dir_ = tmpl;
   std::filesystem::copy_file(VELQUAR_BINARY, binary());
 }
@@ -117,7 +227,8 @@
 std::string ServerInstall::read_file(const std::filesystem::path& relative) const { return slurp(dir_ / relative); }
 
 // Every call on the same install writes run.out and run.err, so a second run overwrites the first
-// one's output.
+// one's output. A binary that cannot be started throws from spawn, so exit_status always comes from
+// the server itself or is -1 for a time-out.
 RunResult run_to_end(const ServerInstall& install, const std::vector<std::string>& args, std::chrono::seconds limit) {
   auto out = install.dir() / "run.out";
   auto err = install.dir() / "run.err";
@@ -139,7 +250,7 @@
                              const EnvOverrides& env)
     : install_(install), out_file_(install.dir() / "server.out"), err_file_(install.dir() / "server.err") {
   // The process is only started here; nothing waits for it to listen, which is what wait_for_log
-  // is for.
+  // is for. When spawn throws it has reaped the child already, so the destructor is not missed.
   pid_ = spawn(install, args, out_file_, err_file_, env);
 }
 
@@ -153,12 +264,19 @@
 
 bool RunningServer::wait_for_log(const std::string& text, std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string log;
+  std::optional<std::string> end;
+  while (!end && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read: all that an ended server wrote is then in the log, so one last
+    // look decides and a text written just before the exit is still found.
+    end = how_ended(pid_);
     // Rereads the whole log each time; a log not yet created reads as empty, so an early call just
     // keeps polling.
-    if (install_.read_file("server_data/server.log").find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    log = install_.read_file("server_data/server.log");
+    if (log.find(text) != std::string::npos) return true;
+    if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  report_missing_text(text, end.value_or("still running when last checked"), slurp(err_file_), log);
   return false;
 }
 
@@ -178,16 +296,22 @@
 std::string RunningServer::out() const { return slurp(out_file_); }
 
 // Binding port 0 lets the kernel pick an unused loopback port; the socket is closed before the
-// port is returned, so the port is only known to be free at that moment.
+// port is returned, so the port is only known to be free at that moment. Throws when the kernel
+// gives no port, so a server is never started on port 0 by mistake.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_errno("socket failed", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int code = errno;
+    ::close(fd);
+    throw_errno("no free loopback port", code);
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
